When the salesperson screen fails to read the states or cities, it treats the failure as an empty list. A state or city already chosen loses its code, so a later save sends the label instead, and the user is told nothing. A failed reload of countries and activities likewise shrinks both lists to the current entry without a word. A failed read should keep the codes chosen and the countries and activities already listed, and tell the user what went wrong. If the session has expired, these loads should stop without a notice.

The weakness is that `loadStates()`, `loadCities()` and `loadLookups()` cannot tell a read that failed from a reply with no entries. The first two catch everything and set `list` to an empty list, and then carry on as if the server had answered. `loadLookups()` does the same through `readOrNothing()`, which turns any exception into `std::nullopt`. In all three functions the reason for the failure is lost at the catch.

For states, the harm comes a few lines after the catch. `loadStates()` looks for the current value in the list with `SalespersonLookups::byValue()` and sets `m_stateCode` to the match's code, or to an empty string when there is no match. That rule is sensible for a real reply, because a code the server does not know should not be kept. It is wrong after a failure, because an empty list from a failed read says nothing about the code.

Take a user who has chosen the state SP, labelled São Paulo, and then refreshes the states while the server is unreachable. Under the present lines the read throws, `list` is empty, `byValue()` finds nothing and `m_stateCode` becomes empty, while `m_stateText` keeps "São Paulo". The header says that a save sends the code, else the text, and the customer card fills its record from `stateValue()`. The next save therefore sends "São Paulo" where it would have sent "SP". Under the new lines the matching is skipped after a failure, so the code stays "SP" and the save is unaffected by the failed refresh.

`loadCities()` has the same flaw with `m_cityCode`, and I give it the same treatment. A failed read resets the loading flag, redraws, gives its notice and returns before the matching, so both the city's code and its text stay as they were.

In `loadLookups()` the loss is in the lists. Suppose the activities 00, 01 and 02 are loaded, 01 is chosen, and a reload fails. Today `lookupsOf()` gives an empty list for the missing rows, and `withCurrent()` puts back the current value, so the user is left with 01 alone. With the change, the step that failed falls back to `m_activities`, and all three entries survive. Countries fall back to `m_countries` in the same way. On a first load both members are probably still empty, so the result is the single current entry, as it is now.

The fallback for countries goes in before the filter on `m_countriesRefreshed`, not after it. Until a refresh has brought the full list, that filter keeps only the current country. If a record has meanwhile changed the country from PT to ES, the old PT entry is removed and `withCurrent()` adds ES. Falling back after the filter would let the stale entry through.

For catching failures I use `attempt()`, which `ScreenState` already offers to its derived classes. It runs a step and returns an `Attempt` holding either the failure's text for the user or the fact that the session has expired. A local catch with a boolean would be enough to keep the codes, but it would have no text to show and would treat an expired session like a network error. Since every read in these three functions can then go through `attempt()`, `readOrNothing()` has no remaining use and goes.

The notice shows the failure's text as `attempt()` gives it. I considered a prefix naming the list, but that would rely on translation keys for state, city and activity that I would first have to confirm exist. `PosText` falls back to the key itself when no table holds it, so a wrong guess would put an untranslated word in front of the user. The failure's own text carries no such risk.

An expired session needs its own path. The comment on `Attempt` says that the sign-in has then taken over and closes the screen, so nothing more is shown. Each load therefore clears its loading flag, redraws and returns without a notice. It also starts no further read: `loadLookups()` does not go on to the activities or the states, and `loadStates()` does not go on to the cities. Today the catches hide the expiry, and the later reads are sent with a session already known to be dead.

An ordinary failure must not stop the sequence in that way. The activities are still read after the countries have failed, because each read has its own attempt. The cities are still asked for after the states have failed, as long as there is a state text. Because the code now survives the failure, that request goes out for the chosen code and not for its label. When countries and activities both fail, `loadLookups()` gives one notice, with the countries' text. The states and cities report for themselves, so a terminal that is offline can show more than one notice in a row. I accept that, because each one belongs to a separate load that can also be started on its own.

The lifetime and staleness checks keep their place directly after each wait. The object may be gone when a reply arrives, so the steps passed to `attempt()` write only to locals of the calling coroutine once they have waited. Those locals live in the suspended frame and stay valid. A failure that arrives after the user has moved to another country or state is dropped along with its text, since a notice about a list nobody is waiting for would only confuse.

After a failure the list of states or cities stays empty. Both loads empty their list before waiting, so that entries of another choice cannot be picked meanwhile, and I leave that as it is. Putting the earlier entries back would mean proving which country or state they belonged to. The chosen value is what a save depends on, and that value is what has to survive. A reply of `std::nullopt` without an exception still counts as an empty list, because `PosReads` describes it as no usable reply and not as an error.

`refreshCountries()` already separates a failure from an empty reply with its own `failed` variable, so its behaviour stays the same. Its comment explains the choice by referring to `readOrNothing()`, however, and has to be reworded once that function is gone.

Tests should use a transport that fails for one chosen action. After choosing a state and failing `ReadState`, `stateCode()` should be unchanged, `loadingStates()` false, and one notification sent for that read. A `ReadCity` failure should likewise leave `cityCode()` alone. A second `loadLookups()` with `ReadActivity` failing should keep the earlier activities. A successful reply that lacks the chosen code should still clear it, so that the old rule stays pinned down. An expired session during `ReadCountry` should produce no notification and no later request.

@@ -4,7 +4,8 @@
  * choice updates the screen first and then starts the read of the next list. State and city are
  * kept as a code and a text, because a customer record brings a text that gets its code only once
  * the list has arrived. Reads are coroutines, so after waiting they check that the object still
- * lives and, for states and cities, that the answer still fits the choice.
+ * lives and, for states and cities, that the answer still fits the choice. A failed read is not
+ * taken for an empty reply: the codes chosen before stay, and the user is told.
  */
 #include "backoffice/salesperson_lookups_state.h"
 
@@ -40,20 +41,6 @@
                                    std::optional<int> maxItems = 250) {
     return rows ? SalespersonReply::lookups(*rows, codeNames, kLabelNames, maxItems)
                 : QList<SalespersonLookup>();
-}
-
-// A read whose failure counts as no reply.
-QCoro::Task<std::optional<EntitySearchRows>> readOrNothing(
-    QCoro::Task<std::optional<EntitySearchRows>> task) {
-    // The await has to be inside the try, since that is where a failed read throws. loadLookups()
-    // can therefore go on to the activities after the countries failed.
-    try {
-        QCoro::Task<std::optional<EntitySearchRows>> reading = std::move(task);
-        std::optional<EntitySearchRows> rows = co_await reading;
-        co_return rows;
-    } catch (...) {
-        co_return std::nullopt;
-    }
 }
 
 }  // namespace
@@ -198,19 +185,48 @@
         co_return;
     }
     const GlobalData& session = m_screen.session();
-    QCoro::Task<std::optional<EntitySearchRows>> countryRead = readOrNothing(
-        m_screen.reads().vendorLookup(session, u"ReadCountry"_s, lang, false, std::nullopt));
-    const std::optional<EntitySearchRows> countries = co_await countryRead;
+    // Each read is an attempt of its own, so the activities are still read after the countries
+    // failed. Once a step has waited it writes to locals only, as the object may be gone by then.
+    QList<SalespersonLookup> countryList;
+    QCoro::Task<Attempt> countryRead = attempt([&]() -> QCoro::Task<> {
+        QCoro::Task<std::optional<EntitySearchRows>> reading =
+            m_screen.reads().vendorLookup(session, u"ReadCountry"_s, lang, false, std::nullopt);
+        const std::optional<EntitySearchRows> rows = co_await reading;
+        countryList = lookupsOf(rows, kCountryCodes);
+    });
+    const Attempt countries = co_await countryRead;
     if (!alive) {
         co_return;
     }
-    QCoro::Task<std::optional<EntitySearchRows>> activityRead = readOrNothing(
-        m_screen.reads().vendorLookup(session, u"ReadActivity"_s, lang, false, std::nullopt));
-    const std::optional<EntitySearchRows> activities = co_await activityRead;
+    // With the session expired the sign-in closes the screen: nothing more is read or shown.
+    if (countries.expired) {
+        m_loadingLookups = false;
+        update();
+        co_return;
+    }
+    QList<SalespersonLookup> activityList;
+    QCoro::Task<Attempt> activityRead = attempt([&]() -> QCoro::Task<> {
+        QCoro::Task<std::optional<EntitySearchRows>> reading =
+            m_screen.reads().vendorLookup(session, u"ReadActivity"_s, lang, false, std::nullopt);
+        const std::optional<EntitySearchRows> rows = co_await reading;
+        activityList = lookupsOf(rows, kActivityCodes);
+    });
+    const Attempt activities = co_await activityRead;
     if (!alive) {
         co_return;
     }
-    QList<SalespersonLookup> countryList = lookupsOf(countries, kCountryCodes);
+    if (activities.expired) {
+        m_loadingLookups = false;
+        update();
+        co_return;
+    }
+    // A list whose read failed keeps the entries it had.
+    if (countries.failure) {
+        countryList = m_countries;
+    }
+    if (activities.failure) {
+        activityList = m_activities;
+    }
     // Until a refresh has brought a list of countries, only the current one is kept: with "pt"
     // chosen, a row "PT" stays and the rest go.
     if (!m_countriesRefreshed) {
@@ -224,11 +240,17 @@
     // The current activity is added before sorting, so it takes its place by code instead of
     // leading the list.
     m_activities = SalespersonLookups::sortedByCode(
-        SalespersonLookups::withCurrent(lookupsOf(activities, kActivityCodes), m_activity));
+        SalespersonLookups::withCurrent(activityList, m_activity));
     // The flag falls before the states are read, which have a flag of their own, so countries and
     // activities are usable meanwhile.
     m_loadingLookups = false;
     update();
+    // One notice serves both lists; when both failed it is the countries' text.
+    const std::optional<QString> failure =
+        countries.failure ? countries.failure : activities.failure;
+    if (failure) {
+        notify(*failure);
+    }
     QCoro::Task<> states = loadStates();
     co_await states;
 }
@@ -243,8 +265,8 @@
     const QString prefix = ui(u"country"_s) + u": "_s;
     QList<SalespersonLookup> list;
     bool failed = false;
-    // The read is not wrapped in readOrNothing(), because a failure must be told from an empty
-    // reply: a failure keeps the present list, an empty reply replaces it.
+    // A failure must be told from an empty reply: a failure keeps the present list, an empty reply
+    // replaces it. Every failure counts alike here, so a plain catch is enough.
     try {
         QCoro::Task<QString> language = lookupLanguage();
         const QString lang = co_await language;
@@ -293,30 +315,42 @@
     m_loadingCities = false;
     update();
     QList<SalespersonLookup> list;
-    try {
+    QCoro::Task<Attempt> stateRead = attempt([&]() -> QCoro::Task<> {
         QCoro::Task<std::optional<EntitySearchRows>> reading = m_screen.reads().vendorLookup(
             m_screen.session(), u"ReadState"_s, c, true, std::nullopt);
         const std::optional<EntitySearchRows> rows = co_await reading;
         list = lookupsOf(rows, kStateCodes);
-    } catch (...) {
-        list = {};
-    }
+    });
+    const Attempt outcome = co_await stateRead;
     // If chooseCountry() changed the country meanwhile, this answer is dropped and the flag left
     // alone, as it now belongs to the newer load.
     if (!alive || m_country.trimmed() != c) {
         co_return;
     }
-    const QString current = m_stateCode.isEmpty() ? m_stateText : m_stateCode;
-    // A record's text "São Paulo" finds the entry SP and sets the code to SP. Without a match the
-    // code is cleared but the text stays, so the cities can still be asked for by text.
-    const std::optional<SalespersonLookup> match = SalespersonLookups::byValue(list, current);
-    m_states = list;
-    m_stateCode = match ? match->code : QString();
-    if (match) {
-        m_stateText = match->label;
+    // The sign-in has taken over: no notice, and no cities for a screen about to close.
+    if (outcome.expired) {
+        m_loadingStates = false;
+        update();
+        co_return;
+    }
+    // Only a reply can show that a code is unknown. After a failure a chosen SP stays, so a save
+    // does not send its label instead.
+    if (!outcome.failure) {
+        const QString current = m_stateCode.isEmpty() ? m_stateText : m_stateCode;
+        // A record's text "São Paulo" finds the entry SP and sets the code to SP. Without a match
+        // the code is cleared but the text stays, so the cities can still be asked for by text.
+        const std::optional<SalespersonLookup> match = SalespersonLookups::byValue(list, current);
+        m_states = list;
+        m_stateCode = match ? match->code : QString();
+        if (match) {
+            m_stateText = match->label;
+        }
     }
     m_loadingStates = false;
     update();
+    if (outcome.failure) {
+        notify(*outcome.failure);
+    }
     if (!m_stateText.trimmed().isEmpty()) {
         QCoro::Task<> cities = loadCities();
         co_await cities;
@@ -340,18 +374,27 @@
     m_cities = {};
     update();
     QList<SalespersonLookup> list;
-    try {
+    QCoro::Task<Attempt> cityRead = attempt([&]() -> QCoro::Task<> {
         QCoro::Task<std::optional<EntitySearchRows>> reading =
             m_screen.reads().vendorLookup(m_screen.session(), u"ReadCity"_s, c, false, s);
         const std::optional<EntitySearchRows> rows = co_await reading;
         // Cities pass no maximum in place of the default 250.
         list = lookupsOf(rows, kCityCodes, std::nullopt);
-    } catch (...) {
-        list = {};
-    }
+    });
+    const Attempt outcome = co_await cityRead;
     // The state is compared as well as the country, since chooseState() starts a read of its own
     // that then owns the flag.
     if (!alive || m_country.trimmed() != c || cityStateValue() != s) {
+        co_return;
+    }
+    // As with the states, a read that brought no reply leaves the chosen code alone, and an
+    // expired session is left to the sign-in without a notice.
+    if (outcome.expired || outcome.failure) {
+        m_loadingCities = false;
+        update();
+        if (outcome.failure && !outcome.expired) {
+            notify(*outcome.failure);
+        }
         co_return;
     }
     const QString current = m_cityCode.isEmpty() ? m_cityText : m_cityCode;
